Windows that are centred on a screen are placed as they are shown and then stay put. If the resolution drops or the task bar takes more room while one is open, it is left off centre, possibly with its lower edge outside the usable area. An open window that still stands exactly where it was centred should return to the middle of that same screen when the screen's available area changes. Windows that have since been moved or resized, or that are minimised, maximised or full screen, should be left alone, so that nobody's own arrangement is undone.

The class comment sums up the present behaviour: `ScreenCentring` watches a window's showing and centres it then. The arithmetic takes the window's size plus its frame, moves that rectangle to the centre of `availableGeometry()`, and calls `setGeometry` on the client area. The available area is read at that moment, and the result is not remembered. Nothing in the placement code subscribes to the screen, so a later change of resolution or task bar leaves the window at coordinates worked out for an area that no longer exists.

Take a screen with an available area of 1920 by 1040 at the origin, and a window of 600 by 400 with frame margins of 8 on the left, right and bottom and 31 on top. The outer rectangle is 616 by 439, and the client area lands at (660, 331). If the screen then becomes 1280 by 720 with 680 usable, the present code does nothing, so unless the platform steps in, the client area reaches down to 731, below the screen itself. With the new behaviour the same arithmetic runs again against the new area and puts the client at (340, 151), where the whole frame fits.

Qt already announces this through `QScreen::availableGeometryChanged`, which covers both the resolution and the task bar, so I connect to that instead of polling or guessing from window events. The connection has `this` as its context object and a lambda as its slot, so the class needs no `Q_OBJECT` and no separate meta-object step. `follow` keeps one connection at a time: if the next placement is on another screen, it disconnects the old one first. `m_screen` is a `QPointer`, so a screen that is unplugged becomes null and cannot be mistaken for a new one at the same address.

The obvious shortcut is to call `centre()` again from the signal, but that would choose the screen afresh from the owner. If the practice window has been dragged to a second monitor while a dialog stays on the first, a task bar change on the first would make the dialog jump across. A change in a screen's area should only adjust windows within that screen. I therefore split the work: `centre()` still picks the screen as today, and `centreOn` does the geometry for whichever screen it is given. `recentre` uses the screen on which the window was last placed.

The other risk is undoing what the user has done. After `setGeometry` I store `m_window.geometry()` in `m_placed`, reading it back because a minimum or maximum size may alter what was asked for. `recentre` goes ahead only if the geometry is still equal to that. With the window from the example dragged to (100, 100), the comparison fails and it stays there under the new code as it does now. A resize fails the same comparison. If a window manager or the operating system moves the window itself, that also counts as a move, which errs towards leaving the window alone.

Window states need their own check, because a minimised window may still report its old geometry, and calling `setGeometry` on a maximised or full-screen one would fight its state. Such windows are skipped. A hidden window is skipped too, since it is centred when it is next shown. Re-centring can also correct a small error: if the frame margins were not yet known at the first placement, they probably are by the time the screen changes, and `centreOn` reads them afresh.

Callers pass the same arguments as before. Dialogs such as the results window and the save dialog, and the practice window itself, gain this behaviour through the existing `centreOnScreenOf` call. As long as the available area does not change, the position comes from the same calculation as today.

A test should pin down that an untouched window is centred again after the available area changes, and that a moved, resized, maximised or hidden one keeps its geometry. Changing the area for real depends on the platform plugin, so the first case may need a check by hand. Emitting the signal from a test is enough for the cases where the window must stay where it is. A two-screen check should confirm that a dialog remains on its own screen after its owner has moved away.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Watches a window's showing and centres it then.
+// Watches a window's showing and centres it then, and again when the available
+// area of its screen changes while it still stands where it was put.
 class ScreenCentring : public QObject {
 public:
     ScreenCentring(QWidget& window, QWidget* over) : QObject(&window), m_window(window), m_over(over)
@@ -65,6 +66,37 @@
             screen = m_window.screen();
         if (!screen)
             return;
+        follow(screen);
+        centreOn(screen);
+    }
+
+    // Listens for changes to the available area of `screen`, and of no other.
+    void follow(QScreen* screen)
+    {
+        if (m_screen == screen)
+            return;
+        disconnect(m_following);
+        m_screen = screen;
+        m_following = connect(screen, &QScreen::availableGeometryChanged, this, [this] { recentre(); });
+    }
+
+    // The task bar or the resolution has changed under the window. It stays on
+    // the screen it was put on, even if its owner has gone to another since.
+    void recentre()
+    {
+        // A hidden window is centred when it is next shown.
+        if (!m_screen || !m_window.isVisible())
+            return;
+        if (m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        // Moved or resized since: where it stands is the user's choice.
+        if (m_window.geometry() != m_placed)
+            return;
+        centreOn(m_screen);
+    }
+
+    void centreOn(const QScreen* screen)
+    {
         const QMargins frame = m_window.windowHandle() ? m_window.windowHandle()->frameMargins() : QMargins();
         QRect outer(QPoint(0, 0), m_window.size().grownBy(frame));
         outer.moveCenter(screen->availableGeometry().center());
@@ -72,12 +104,17 @@
         // The client area itself is placed: what move() takes for the frame's
         // corner depends on how much of the frame Qt has learnt so far.
         m_window.setGeometry(QRect(client, m_window.size()));
+        m_placed = m_window.geometry();
     }
 
     static constexpr QLatin1StringView kName{"screenCentring"};
 
     QWidget& m_window;
     QPointer<QWidget> m_over;
+    // The screen the window was last centred on, and the geometry it got there.
+    QPointer<QScreen> m_screen;
+    QRect m_placed;
+    QMetaObject::Connection m_following;
 };
 
 }  // namespace
